To see at which number of connections the diagnostic service starts to slow down, DiagLoadBench needs many connection counts, and today each one has to be typed separately. An argument such as 10-100 is silently read as 10 alone. Let a connection argument be a range that measures its first count, each doubling below its last count, and the last count itself. Single counts and the defaults stay as they are.

Each argument from the second one on goes through `std::atoi`, is raised to at least 1 and becomes exactly one entry in `counts`. With no such argument, `counts` becomes 1, 16 and 256. Those defaults are a factor of 16 apart, so they show that the service slows down somewhere between two rows but not where. Finding the place means typing the intermediate counts by hand. The obvious shorthand fails quietly, because `std::atoi` stops at the first character that is not part of the number: `10-100` gives 10, and the 100 is dropped without a word.

I want the range to grow by doubling, not by a fixed step. The default counts already grow by a constant factor, and a load curve is normally read on such a scale. Doubling also keeps the number of runs small, which matters because every count costs at least the chosen seconds of measuring. A third number for the step would allow more, but it adds syntax that this question does not need. The last count is always measured, even when doubling does not land on it, since whoever types 100 expects a row for 100.

Under the present lines, `10-100` leaves only 10 in `counts`. Under the new ones it gives 10, 20, 40, 80 and 100. `1-256` now gives only 1 and will give the nine powers of two from 1 to 256. A plain `16` gives 16 before and after.

The parsing goes into a small function, `AddCounts`, which appends to the vector that `main` passes in, so single counts and ranges can be mixed and keep the order of the command line. It looks for the dash from the second character on, so `-5` is still a negative number that is raised to 1, not a range without a beginning. A range whose last count is not above its first, such as `256-16`, gives its first count alone, which is what it gives today. The same holds for `16-`, because the empty text after the dash reads as 0. Overlapping arguments such as `1-16 16-64` measure 16 twice, just as typing 16 twice already does. The loop compares the current count with half of the last one before it doubles, so it cannot overflow even when the last count is close to the largest `int`.

The check on `counts.empty()` can stay as it is, since every argument still contributes at least one count. The comment at the top of the program has to describe the range, because that is where the command line is explained. If a test is written, it should pin down `10-100`, where the last step is shorter than a doubling, `1-256`, where doubling lands exactly on the last count without repeating it, and `256-16` and `-5`, which must keep giving a single count.

@@ -6,6 +6,9 @@
 // prints, for each connection count (default 1, 16 and 256), the requests
 // per second, the p50 and p99 latency and the longest gap between two status
 // polls the UPS received (a missed 1 s tick shows as a gap of 2 s or more).
+// A connection count may also be a range: 10-100 measures 10, each doubling
+// below 100 and 100 itself (10, 20, 40, 80, 100), to find where the service
+// starts to slow down.
 // Shutdowns are dry runs; nothing leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -197,6 +200,23 @@
     return f;
 }
 
+// Appends the connection counts one argument stands for: "16" is that count
+// (at least 1); "10-100" is the first count, each doubling below the last
+// one, and the last one. A range that does not rise is its first count alone.
+void AddCounts(const std::string& argument, std::vector<int>& counts) {
+    const int first = std::max(1, std::atoi(argument.c_str()));
+    counts.push_back(first);
+    // From the second character on: a leading '-' is a sign.
+    const size_t dash = argument.find('-', 1);
+    if (dash == std::string::npos) return;
+    const int last = std::atoi(argument.c_str() + dash + 1);
+    for (int n = first; n < last;) {
+        // Compared before doubling, so that n cannot overflow.
+        n = n > last / 2 ? last : n * 2;
+        counts.push_back(n);
+    }
+}
+
 void Prepare() {
     // The same isolation from the machine as the tests.
     static TempDir root("diag-load");
@@ -210,7 +230,7 @@
     Prepare();
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) AddCounts(argv[i], counts);
     if (counts.empty()) counts = {1, 16, 256};
     Rig rig;
     // The yardstick, under the same load in the same run.
